The test of Round16Points promises the rule's words whatever the values and however many points, with an odd one at the end. In practice the odd point at the end is only ever (0.0, 0.0) or (-100.5, -100.5), so wrong clamping, NaN handling or rounding there would pass. Only one byte after the output is checked as well. Please have the odd last point take each listed value in each coordinate, alone and after a pair, and check a wider stretch after the output for stray writes.

The second test builds points from each combination of the 25 entries in values, which makes 625 points, and runs Round16Points over four lengths: 625, 624, 1 and 0. Round16Points takes two points at a time where the processor has the vector instructions, so an odd count leaves one point that probably goes through separate code. Of the four lengths, only 625 and 1 are odd. The point left over is the last one, (-100.5, -100.5), for 625, and the first one, (0.0, 0.0), for 1.

Those two points are about the easiest inputs there are. Neither is near the ends of the 16-bit range, neither is NaN or infinite, and neither is the largest double below 0.5, which the test's own comment singles out. Suppose the leftover point were rounded with std::lround and a clamp instead of the rule. It would give 0 and -101 for the two points that reach it today, exactly what Round16 gives, and the test would pass. With 0.49999999999999994 in that position, std::lround gives 0 while Round16 gives 1, because adding 0.5 rounds up to 1.0. Likewise, a leftover path that forgot NaN would go unnoticed today, whereas the rule demands 0.

The check after the output has a similar weakness. The buffer has four spare bytes filled with 0xCD, but only out[4 * n] is compared. A stray write that starts one byte later, at out[4 * n + 1], is missed. The spare room is also narrow: a full 16-byte store made for a single point would run past the end of the vector instead of landing in bytes the test can inspect. I want 16 spare bytes and a comparison of each of them, so that such a store stays inside the buffer when it starts at the last point or right after it.

For the odd point, I loop over the points that the test already builds and put each one last in a short run, after the plain pair (1.0, -2.0) and (3.0, -4.0). Calling Round16Points on the last element alone covers the case with no pair before it, and calling it on all three covers the case after a pair. For example, a last point of (kNaN, 32766.5) must give the words 0 and 32767 in both calls. Today that combination occurs in the big array but never as the leftover point.

A cheaper-looking alternative is to add more lengths to the existing list, but each length gives just one leftover point, so it would take many long runs over the same prefix to reach the values that matter. Reordering values is no better, since it only swaps one lucky last point for another. I also leave the list of values as it is. Its odd size makes each y value alternate between the first and the second point of a pair as x moves on, and one extra entry would quietly lose that.

The word comparison and the spare-byte comparison are now needed by two loops, so they belong in one helper in the anonymous namespace. It keeps SCOPED_TRACE(n) and still prints the coordinate on failure, and a failing spare byte reports its index. The four existing lengths go through the same helper, so 625, 624, 1 and 0 are still checked, now with the wider comparison after the output. For a length of 0, the whole buffer must still hold 0xCD.

Expectations still come from Round16 itself, which is right here: this test is about the two forms agreeing, while the table in the first test holds the rule to literal results. The new checks ask nothing beyond what Round16Points is declared to do, namely write Round16(x) and Round16(y) in four bytes a point, so they should hold for the present implementation. The two comments that describe the coverage need to say what the test now does.

@@ -1,6 +1,7 @@
 // Output coordinates rounded to 16 bits: the rule itself on the values where rounding and
 // clamping decide, and the vector form of it giving the same words as the rule, point for point,
-// whatever the values and however many points (pairs and an odd one at the end).
+// whatever the values and however many points (pairs, and an odd one at the end with or without
+// a pair before it), and writing nothing past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Runs the vector form over `n` points: each word is the rule's, and the bytes after the last
+// point keep what they held, with room there for a whole 16-byte store gone astray.
+void ExpectPointsTakeTheRule(const PointD* points, std::size_t n) {
+    SCOPED_TRACE(n);
+    constexpr std::size_t kGuard = 16;
+    std::vector<std::uint8_t> out(4 * n + kGuard, 0xCD);
+    kavo::wmfrec::Round16Points(points, n, out.data());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(kavo::engine::GetS16(&out[4 * i]), Round16(points[i].x)) << points[i].x;
+        EXPECT_EQ(kavo::engine::GetS16(&out[4 * i + 2]), Round16(points[i].y)) << points[i].y;
+    }
+    for (std::size_t i = 4 * n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xCD) << i;
+}
+
 TEST(Round16, HalvesGoAwayFromZeroAndTheEndsClamp) {
     const struct {
         double v;
@@ -34,8 +49,9 @@
 }
 
 TEST(Round16, PointsTakeTheRuleTwoAtATime) {
-    // Every value where a lane could part from the rule, in every position of a pair; the
-    // largest double below 0.5 rounds as the rule's own addition does (to 1).
+    // Every value where a lane could part from the rule, in every position of a pair and in the
+    // odd point at the end; the largest double below 0.5 rounds as the rule's own addition does
+    // (to 1).
     const double values[] = {0.0,      -0.0,     0.5,       -0.5,     0.49999999999999994,
                              -2.5,     32766.5,  32767.0,   32767.49, 1e300,
                              kInf,     -32767.5, -32768.0,  -32768.5, -kInf,
@@ -46,14 +62,13 @@
         for (double y : values) points.push_back({x, y});
     }
     for (std::size_t n : {points.size(), points.size() - 1, std::size_t{1}, std::size_t{0}}) {
-        SCOPED_TRACE(n);
-        std::vector<std::uint8_t> out(4 * n + 4, 0xCD);
-        kavo::wmfrec::Round16Points(points.data(), n, out.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(kavo::engine::GetS16(&out[4 * i]), Round16(points[i].x)) << points[i].x;
-            EXPECT_EQ(kavo::engine::GetS16(&out[4 * i + 2]), Round16(points[i].y)) << points[i].y;
-        }
-        EXPECT_EQ(out[4 * n], 0xCD);  // nothing past the last point
+        ExpectPointsTakeTheRule(points.data(), n);
+    }
+    // Each point as the odd one at the end: alone, and after a pair.
+    for (const PointD& p : points) {
+        const PointD run[] = {{1.0, -2.0}, {3.0, -4.0}, p};
+        ExpectPointsTakeTheRule(run + 2, 1);
+        ExpectPointsTakeTheRule(run, 3);
     }
 }
 
